Several tests in the explosives suite can pass without the behaviour they describe. The check that a dead soldier is not killed again also passes if the blast reaches nobody. The flash check proves nothing on a barrel that is already black, and never tries a hit on its own. The kill zone test does not establish that its victims were alive outside. The debris test touches the crate through a pointer that may be stale, and never shows the zone working. The zone blast test would accept a damaged car as spared. Make these tests fail when the behaviour breaks.

The weakness shared by these tests is that they check a negative, or an end state, without establishing that the cause was ever at work. A test that expects "none killed" or "colour as before" is satisfied by working code, but also by code that does nothing. I want each of them to contain something that must happen, so that doing nothing fails.

The clearest case is the soldier who is already dead. The test hits the barrel for 80, expects one death in the trace and expects the first `explode` event to report `killed` as 0. If the blast finds no colliders at all, `Deaths()` is still 1 from the earlier `ExplosionKill`, and `killed` is still 0. So both checks pass for a barrel whose explosion is harmless.

To close that, I keep both checks and follow them with a second barrel at the same place. A living soldier moves to 2 units from it, joining the dead one, and gets one frame to settle. The second `explode` event must then report exactly 1 and the trace must hold 2 deaths. With a blast that finds nobody, the present checks read 0 and 1 and pass, while the new ones read 0 where 1 is wanted and 1 where 2 is wanted. If the dead soldier were counted again, the second event would say 2 and fail as well.

I considered placing the living soldier in the first blast instead. That would be shorter, but it would turn the expected 0 into a 1 and lose the plain statement that a blast with only a dead soldier nearby kills none. Two barrels keep that statement and add the control. The first barrel is probably gone after the frame in between, since a barrel that has exploded is destroyed at the end of its frame.

The flash test has a different hole. It copies the material's colour into `before` and finally compares the live colour with that copy, within half a step of an 8-bit channel. Nothing ensures that the copy differs from black. If the template's colour were {0, 0, 0, 1}, a barrel that never got its colour back would differ from `before` by 0 in every channel and pass.

I therefore give the material a colour chosen by the test before the copy is taken: 0.8, 0.6 and 0.4, with alpha 1. A colour left black then misses the red channel by 0.8, against a tolerance of about 0.002. Unequal channels also expose a restore that mixes them up. Asserting that the template's colour is not black would work too, but it would tie the test to a piece of data that has no bearing on flashing. `Explorer` documents that the first flash under way takes the colour to go back to, so a colour set before any hit is the one it should restore.

The same test only ever looks at two overlapping hits, although its description promises black for 0.1 s after any hit. A third hit, made after the restore, covers the lone flash: black at once, black after 4 frames (0.067 s), restored after 8 frames (0.133 s). Those are the same distances the test already uses for the second hit, so they stay clear of the 0.1 s boundary. The third hit also says something about the overlapping pair, because `Explorer` counts the flashes under way. If that count failed to return to zero, a later flash could end without giving the colour back. The comment on the total damage has to say three hits now, and 30 is still well below 80.

Since the restored colour is now compared twice, I put the four comparisons into a small lambda with a `SCOPED_TRACE`, so a failure says which of the two situations broke. The tolerance and the near-exact comparison of alpha stay as they are.

In the kill zone test, the first check after moving a soldier is that he is dead. Nothing confirms that he was alive the moment before, and the same goes for the second soldier and the car. A car that died in its first frame, 12 units away, would be taken for a victim of the zone. I assert that all of them are alive before the first entry. After it, I assert that the second soldier and the car are still alive and that the trace holds one death, so each kill is tied to its own entry.

The debris test has an actual defect besides a gap. It holds the crate as a `GameObject*`, runs two frames and then calls `crate->IsAlive()`. The scene frees destroyed objects at the end of the frame, so if the zone ever did destroy the crate, the check would read freed memory instead of failing cleanly. A `Ref<GameObject>` reads as empty in that case, which is what the check needs, and the lines that set the crate up work through it unchanged.

The gap is that `Deaths()` counts only soldiers, so a death of another type written for the crate goes unnoticed, and that an inert zone also passes. I require the trace to hold no death event of any type. Then I send a soldier into the zone with the crate still in it: he must die, the count must become 1 and the crate must still be there. This does not prove that the crate was noticed, but it does prove that the zone was working at that spot and that the crate has not disabled it.

Finally, the zone's own blast is said to spare cars, yet the test only checks that the car is not dead. A blast that took half its hit points would pass. I record the car's health just before the blast and compare it afterwards, and I also expect exactly one soldier's death. `BulletHole` states that cars are spared, so unchanged health is the right reading. All of this concerns the tests alone, and no behaviour of the game changes.

@@ -162,6 +162,17 @@
     Hit(f.Spawn("Barrel", kBarrelAt), 80, kBarrelAt);
     EXPECT_EQ(f.Deaths(), 1);
     EXPECT_EQ(EventsOf(f.Trace(), "explode")[0]["killed"], 0);
+    // A blast that reaches nobody would report none killed too. So a living soldier joins the dead
+    // one, and a second barrel at the same place must kill him and count him alone.
+    soldiers[1]->transform().SetPosition(kBarrelAt + Vec3{2, 0, 0});
+    f.Run(1);
+    ASSERT_FALSE(soldiers[1]->enemyHealth->dead);
+    Hit(f.Spawn("Barrel", kBarrelAt), 80, kBarrelAt);
+    EXPECT_TRUE(soldiers[1]->enemyHealth->dead);
+    auto explode = EventsOf(f.Trace(), "explode");
+    ASSERT_EQ(explode.size(), 2u);
+    EXPECT_EQ(explode[1]["killed"], 1);
+    EXPECT_EQ(f.Deaths(), 2);
 }
 
 // Black for 0.1 s after a hit, then as before; hits closer together than that still end as before.
@@ -169,9 +180,21 @@
     Range f;
     GameObject& barrel = f.Spawn("Barrel", kBarrelAt);
     Material& m = barrel.GetComponent<MeshRenderer>()->material();
-    // A copy, while m stays bound to the live material. The two hits of 10 stay far below the 80
+    // A colour of the test's own, different in each channel and far from black: on a barrel that is
+    // black anyway, a colour never given back would pass for a restored one.
+    m.color = Color{0.8f, 0.6f, 0.4f, 1};
+    // A copy, while m stays bound to the live material. The three hits of 10 stay far below the 80
     // that would destroy the barrel.
     Color before = m.color;
+    auto expectRestored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Half a step of an 8-bit colour channel is allowed, so a colour restored through bytes
+        // still passes.
+        EXPECT_NEAR(m.color.r, before.r, 0.5f / 255);
+        EXPECT_NEAR(m.color.g, before.g, 0.5f / 255);
+        EXPECT_NEAR(m.color.b, before.b, 0.5f / 255);
+        EXPECT_FLOAT_EQ(m.color.a, before.a);
+    };
     Hit(barrel, 10, kBarrelAt);
     EXPECT_EQ(m.color, (Color{0, 0, 0, 1}));
     f.Run(3);
@@ -181,12 +204,15 @@
     f.Run(4);
     EXPECT_EQ(m.color, (Color{0, 0, 0, 1}));  // the first flash is over, the second is not
     f.Run(4);
-    // Half a step of an 8-bit colour channel is allowed, so a colour restored through bytes still
-    // passes.
-    EXPECT_NEAR(m.color.r, before.r, 0.5f / 255);
-    EXPECT_NEAR(m.color.g, before.g, 0.5f / 255);
-    EXPECT_NEAR(m.color.b, before.b, 0.5f / 255);
-    EXPECT_FLOAT_EQ(m.color.a, before.a);
+    expectRestored("after two hits close together");
+    // A hit on its own flashes just as long. It also shows that the pair before it is over: a flash
+    // still counted as under way could keep this one from giving the colour back.
+    Hit(barrel, 10, kBarrelAt);
+    EXPECT_EQ(m.color, (Color{0, 0, 0, 1}));
+    f.Run(4);
+    EXPECT_EQ(m.color, (Color{0, 0, 0, 1}));
+    f.Run(4);
+    expectRestored("after a single hit");
 }
 
 // Keeps references into the running scene, so the Range must outlive it. The position is read anew
@@ -207,9 +233,16 @@
     GameObject& car = f.Spawn("ArmedCar", zone.at() + Vec3{-12, 0, 0});
     CarHealth& carHealth = *car.GetComponentInChildren<CarHealth>();
     f.Run(1);
+    // Everyone is alive outside the zone, so a death below can only follow from entering it.
+    for (auto& s : soldiers) ASSERT_FALSE(s->enemyHealth->dead);
+    ASSERT_FALSE(carHealth.dead);
     soldiers[0]->transform().SetPosition(zone.at());
     f.Run(1);
     EXPECT_TRUE(soldiers[0]->enemyHealth->dead);
+    // The first entry kills only the one who entered; the next two victims are still alive.
+    ASSERT_FALSE(soldiers[1]->enemyHealth->dead);
+    ASSERT_FALSE(carHealth.dead);
+    EXPECT_EQ(f.Deaths(), 1);
     soldiers[1]->transform().SetPosition(zone.at() + Vec3{0.5f, 0, 0.5f});
     car.transform().SetPosition(zone.at());
     f.Run(1);
@@ -226,7 +259,9 @@
 TEST(Explosives, AnEnemyTaggedColliderWithNoHealthChangesNothingInTheKillZone) {
     Range f;
     Zone zone(f);
-    GameObject* crate = f.scene().CreateObject("Debris");
+    // A handle, since it turns empty if the zone destroys the crate; a plain pointer would then
+    // lead to freed memory.
+    Ref<GameObject> crate(f.scene().CreateObject("Debris"));
     crate->tag = "Enemy";
     crate->AddComponent<BoxCollider>();
     // Raised half a unit so the box sits in the zone; the tag alone marks it as an enemy, with no
@@ -234,7 +269,19 @@
     crate->transform().SetPosition(zone.at() + Vec3{0, 0.5f, 0});
     f.Run(2);
     EXPECT_EQ(f.Deaths(), 0);
-    EXPECT_TRUE(crate->IsAlive());
+    // Deaths counts soldiers only; no death of another type may be written for the crate either.
+    EXPECT_TRUE(EventsOf(f.Trace(), "death").empty());
+    EXPECT_TRUE(crate);
+    // A zone that does nothing at all would pass so far. With the crate still in it, it must go on
+    // killing a soldier who enters.
+    auto soldiers = f.Soldiers();
+    ASSERT_FALSE(soldiers.empty());
+    ASSERT_FALSE(soldiers[0]->enemyHealth->dead);
+    soldiers[0]->transform().SetPosition(zone.at());
+    f.Run(1);
+    EXPECT_TRUE(soldiers[0]->enemyHealth->dead);
+    EXPECT_EQ(f.Deaths(), 1);
+    EXPECT_TRUE(crate);
 }
 
 // The zone's own blast: nothing in reach writes nothing; a soldier beside the zone dies, a car does not.
@@ -257,10 +304,14 @@
     ASSERT_FALSE(soldiers[0]->enemyHealth->dead);
     CarHealth& carHealth = *car.GetComponentInChildren<CarHealth>();
     ASSERT_FALSE(carHealth.dead);
+    float carBefore = carHealth.health();
     zone.hole.StartBoom();
     EXPECT_TRUE(soldiers[0]->enemyHealth->dead);
     EXPECT_FALSE(soldiers[1]->enemyHealth->dead);
+    EXPECT_EQ(f.Deaths(), 1);
     EXPECT_FALSE(carHealth.dead);
+    // Spared means unharmed, not merely alive.
+    EXPECT_FLOAT_EQ(carHealth.health(), carBefore);
     auto logs = EventsOf(f.Trace(), "log");
     ASSERT_EQ(logs.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
